In the HTML list dialog, pressing "LI" while the caret stands inside a line of the item box, with nothing selected, pushes the new item into the middle of that line and breaks its markup. The new item should go on its own line after it, so the list stays well formed.

addItem builds the item and passes it straight to rtbLi->setSelText, so the item lands wherever the caret of the item box is. That works while items are only appended, because ListBuilder::item ends each one with CR LF and the caret is then at the start of an empty line. The item box can also be edited, though. After the user clicks into an earlier item to correct it, the caret stays there, and the next "LI" splits that line.

Take a box that holds "   <LI>one</LI>" and CR LF, with the caret at position 10, right after "one". Adding "two" now gives "   <LI>one   <LI>two</LI>", CR LF, "</LI>", CR LF. With the new lines the item goes to position 17, the start of the next line, and the box reads as two complete item lines. If the user has deleted the last line break and the caret is at position 15, the end of the text, the present code puts both items on one line. In that case I write a CR LF before the item, in the same setSelText call, so that adding the item remains one write.

Always appending at the end would be simpler, but it would take away inserting an item between two others by placing the caret at a line start. So a caret at a line start stays where it is, and so does the caret in an empty box. A selection is still replaced exactly as before, because overwriting selected text is a deliberate act. I search the string from Text() for the line break, since SelStart counts CR LF as two characters just as that string does, so no conversion of positions is needed.

A test should pin down the caret inside a first line, at the end of an unterminated last line, and at the start of a line, plus a selection that gets replaced. It should also check that two items added in a row still follow each other. That relies on setSelText leaving the caret after the inserted text, which the present code probably depends on already.

@@ -31,6 +31,16 @@
     // cmdApply, made the default below, answers it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where an item added at `caret` goes without splitting a line of `items`: the caret itself at
+// the start of a line, else the start of the next line, or the end of the text if there is none.
+int itemPosition(const QString &items, int caret)
+{
+    if (caret == 0 || items.at(caret - 1) == u'\n')
+        return caret;
+    const int lineBreak = int(items.indexOf(u'\n', caret));
+    return lineBreak < 0 ? int(items.size()) : lineBreak + 1;
 }
 
 } // namespace
@@ -112,9 +122,19 @@
 
 void frmBullets::addItem()
 {
-    // The built item goes over the item box's selection; clearing and refocusing the field lets
-    // the next item be typed at once.
-    rtbLi->setSelText(ListBuilder::item(txtBullet->text()));
+    QString item = ListBuilder::item(txtBullet->text());
+    // The built item goes over the item box's selection; without one it gets a line of its own.
+    if (rtbLi->SelLength() == 0) {
+        const QString items = rtbLi->Text();
+        const int caret = rtbLi->SelStart();
+        const int position = itemPosition(items, caret);
+        if (position > 0 && items.at(position - 1) != u'\n')
+            item.prepend(QStringLiteral("\r\n"));
+        if (position != caret)
+            rtbLi->select(position, 0);
+    }
+    rtbLi->setSelText(item);
+    // Clearing and refocusing the field lets the next item be typed at once.
     txtBullet->clear();
     txtBullet->setFocus();
 }
